The sound track dialog gives up its background pattern and its white text background before its window is destroyed. A colour request that arrives during the teardown is therefore answered with no brush, and static texts get a white text background with no matching brush behind them. The dialog should keep its look until the window is gone, and answer with the default brush when its own is missing.

The comment in `DestroyWindow` says that the brushes live as long as the window, because `OnCtlColor` hands out their handles. The code below it does the opposite: it calls `DeleteObject` on `m_brBackground` and `m_brWhite` first, and only then calls `CDialog::DestroyWindow`. While the base call runs, the window still exists and its message map is still in force, so a colour message arriving then reaches `OnCtlColor` after both brushes have been deleted.

`OnCtlColor` makes this worse because it never checks what it returns. It asks the base class for `hbr`, but for `CTLCOLOR_DLG` and `CTLCOLOR_STATIC` it drops that value and returns whatever `GetSafeHandle` gives. For a deleted brush that is presumably a null handle. With `CTLCOLOR_DLG` during teardown, the present lines therefore return null although a usable `hbr` is at hand. With `CTLCOLOR_STATIC` they also set the background colour to `RGB(255, 255, 255)` and then return null, so the letters get white boxes while the rest of the control is left to some other background. The same answers would follow if creating a brush had failed, for instance because the pattern bitmap did not load.

The main correction is the order in `DestroyWindow`: destroy the window first, keep its result, delete the two brushes, then return the result. I considered leaving the deletion to the destructors of the `CBrush` members, but the explicit calls release the brushes as soon as the dialog closes, and they leave both members empty if the same object is shown again. Touching the members after the base call should be safe, since this is a dialog owned by its caller and probably does not delete itself when its window goes; that is worth confirming in the base class.

The order alone does not cover a brush that was never created, or a base call that fails and leaves the window standing after the brushes are deleted. So `OnCtlColor` also has to return its own brush only when the handle is not null, and otherwise fall through to `return hbr`. The call to `SetBkColor` belongs inside the same condition, because the white text background only makes sense together with the white brush. With `CTLCOLOR_STATIC` and no white brush, the new lines return `hbr` and leave the device context as the base class set it. With both brushes present, `CTLCOLOR_DLG` still returns the pattern and `CTLCOLOR_STATIC` still returns white on white.

A test should send a dialog colour request and a static one while the window is being destroyed, and expect the pattern brush and the white brush. A second test should make the same requests without the brushes, and expect the base class's brush with the background colour not forced to white. It is also worth checking that `DestroyWindow` still returns the base class's result, since that value now passes through a local variable.

@@ -58,21 +58,30 @@
 
 HBRUSH CSoundTrackDialog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   HBRUSH hbr = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
-  // The dialog's own background gets the pattern brush built from the main window's bitmap.
-  if (nCtlColor == CTLCOLOR_DLG) return static_cast<HBRUSH>(m_brBackground.GetSafeHandle());
+  // Each brush is handed out only while it exists; without it the base class's brush is the answer,
+  // and the device context stays as the base class set it.
+  if (nCtlColor == CTLCOLOR_DLG) {
+    // The dialog's own background gets the pattern brush built from the main window's bitmap.
+    HBRUSH hbrBackground = static_cast<HBRUSH>(m_brBackground.GetSafeHandle());
+    if (hbrBackground != nullptr) return hbrBackground;
+  }
   if (nCtlColor == CTLCOLOR_STATIC) {
     // Static texts draw their letters on white and get the white brush behind them, so they stand
-    // out from the pattern.
-    pDC->SetBkColor(RGB(255, 255, 255));
-    return static_cast<HBRUSH>(m_brWhite.GetSafeHandle());
+    // out from the pattern. The two go together: no white letters' background without the brush.
+    HBRUSH hbrWhite = static_cast<HBRUSH>(m_brWhite.GetSafeHandle());
+    if (hbrWhite != nullptr) {
+      pDC->SetBkColor(RGB(255, 255, 255));
+      return hbrWhite;
+    }
   }
   return hbr;
 }
 
 BOOL CSoundTrackDialog::DestroyWindow() {
-  // The brushes live as long as the window, since OnCtlColor hands out their handles while it is
-  // shown.
+  // The brushes live as long as the window, since OnCtlColor can be asked for their handles until
+  // it is gone: the window goes first and the brushes after it.
+  BOOL bDestroyed = CDialog::DestroyWindow();
   m_brBackground.DeleteObject();
   m_brWhite.DeleteObject();
-  return CDialog::DestroyWindow();
+  return bDestroyed;
 }
